Emptying the document's tables can cost a project its data. `DeleteContents` leaves the project folder set but marks no data file as holding records the tables lack. A later `OnCloseDocument`, such as a second one, therefore saves empty tables over Comm.dat, Device.dat and Tag.dat. The same happens when `NewProject` lands on a folder that already holds such files.

Routine saves should leave a non-empty file of these three alone once its table has been emptied without loading it, until the user edits that table. Closing the project with `CloseProject` must still leave no such mark behind.

`OnCloseDocument` decides whether to save by asking `state_.IsOpen()`, and that only looks at the folder. `DeleteContents` empties the tables and sets `state_.keptFiles` to 0, but it does not touch the folder. After it runs, the state says that a project is open, that its tables are empty, and that no file on disk holds more than its table does. The last of these is false whenever the project had any records.

The consequence shows in two sequences. In the first, `OnCloseDocument` runs twice, or `DeleteContents` runs and `OnCloseDocument` follows; the main frame calls both methods, although whether it ever calls them in that order still has to be checked. In the second, the wizard returns a folder that already contains data files. `NewProject` makes that folder current and loads nothing, so the routine saves at program end write empty tables over whatever was there.

Take a Device.dat with two device records, which is 720 bytes at 360 bytes each. The first `OnCloseDocument` saves it correctly and then calls `DeleteContents`. On a second call today, `IsOpen()` is still true, the device table has no elements and `keptFiles` is 0, so `SaveDevices` gets an empty table and nothing tells it to hold back. Since these files have no header, the result is most likely a file of 0 bytes. With the new behaviour, the end of the first call finds 720 bytes on disk and sets `kKeepDeviceFile`, so the second routine save leaves the file as it is.

The project state already has the right notion for this. `keptFiles` is documented as marking data files that hold records their table does not, and routine saves respect it, while a save caused by the user editing the table replaces the file. Today the bits describe only a refused file that could not be copied aside, yet a table that was emptied under an open folder is in exactly the same position. I therefore derive the bits from the disk at the point where the tables are emptied, and I need no new state and no change to the save functions.

The obvious alternative is to clear the folder inside `DeleteContents`, so that `IsOpen()` becomes false. That does not suit `NewProject`, which sets the folder first and then calls `OnNewDocument`, so the new project would lose its folder halfway through. It would also change what every other caller of `DeleteContents` finds afterwards, and it would do nothing for a wizard folder that already has data in it. Clearing the folder only in `OnCloseDocument` would fix the double close and leave the other sequences broken.

A file counts as holding records when it is a regular file with a size above zero. An empty file has nothing to lose, so it gets no bit and is saved as today. A file too short for one whole record still gets its bit, because throwing away bytes that nobody has read is the wrong default. If `DataFilePath` gives no path or `stat` fails, no bit is set, so a routine save still tries and a failure still reaches the user through the existing message.

Timing matters in `NewProject`. It sends `kHintProjectOpened` before it calls `OnNewDocument`, and rebuilding the port list is one of the routine saves, so a view may well save Comm.dat in response to that hint. The bits must therefore be set as soon as the new folder is in place. `OnNewDocument` then goes through `DeleteContents`, which works the bits out again from the same folder, so they also survive that step.

`CloseProject` needs its own reset. It calls `DeleteContents` while the old folder is still set, so the bits would describe the old project. `OnOpenDocument` goes through `CloseProject` before it loads, and the new project must start from 0 and not inherit them. Clearing `keptFiles` together with the folder gives that. In `DeleteContents` I run the disk check last, after the tables are emptied and the drivers destroyed, because it builds path strings and the out-of-memory path of `OnOpenDocument` also passes through here.

I leave `devicesUnread` at false. It stops port synchronisation from removing entries, but the port table is empty at this point, and Comm.dat has its own bit. There is one visible cost: in a wizard folder with an existing Comm.dat, port entries that only a rebuild adds are not written until the user edits the ports. That is how a kept file already behaves, and I prefer it to silent loss.

Tests should open a project with records in all three files, call `OnCloseDocument` twice and compare the bytes afterwards. A second case should point the stand-in wizard at a folder with a non-empty Tag.dat and check that the file survives program end, while a fresh folder still gets its tables saved. A third should check that `keptFiles` is 0 after `CloseProject`.

@@ -51,6 +51,31 @@
     return true;
   Warn("工程文件夹路径过长（超过 259 字节），无法使用：" + std::string(shown));
   return false;
+}
+
+// True when the data file at `path` has any content. Data files have no header, so an empty file
+// holds no record; one too short for a whole record still counts, as nobody has read its bytes.
+bool HoldsRecords(const std::optional<std::string>& path) {
+  if (!path)
+    return false;
+  struct stat st;
+  return ::stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// For a project whose tables are empty because they were emptied or never loaded: marks the data
+// files in its folder that do hold records, so that no routine save replaces them with an empty
+// table. Covers the three files that the document saves; without an open project nothing is
+// marked.
+void KeepFilesHoldingRecords(ProjectState& state) {
+  state.keptFiles = 0;
+  if (!state.IsOpen())
+    return;
+  if (HoldsRecords(DataFilePath(state, kPortFileName)))
+    state.keptFiles |= kKeepPortFile;
+  if (HoldsRecords(DataFilePath(state, kDeviceFileName)))
+    state.keptFiles |= kKeepDeviceFile;
+  if (HoldsRecords(DataFilePath(state, kTagFileName)))
+    state.keptFiles |= kKeepTagFile;
 }
 
 }  // namespace
@@ -88,10 +113,12 @@
   state_.tags.clear();
   state_.devices.RemoveAll();
   state_.ports.clear();
-  state_.keptFiles = 0;
   state_.devicesUnread = false;
   pathName_.clear();
   host_->DestroyDrivers();
+  // The folder stays set, so the project still counts as open: its files now hold records that
+  // the emptied tables do not. Last, because it allocates and the tables' memory is free by now.
+  KeepFilesHoldingRecords(state_);
 }
 
 void CTalvekDoc::NotifyScreenEditor() {
@@ -106,7 +133,9 @@
   NotifyScreenEditor();
   DeleteContents();
   window_.SetTitle(kNoProjectTitle);
+  // The marks of kept files belong to the folder and go with it: the next project starts clean.
   std::memset(state_.folder, 0, sizeof state_.folder);
+  state_.keptFiles = 0;
   window_.UpdateAllViews(kHintProjectClosed);
   window_.SetToolbarLook(ToolbarLook::kNoProject);
 }
@@ -216,6 +245,9 @@
 
   CloseProject();
   platform::CopyToArray(state_.folder, folderGbk);
+  // The folder may already hold data files, which are not loaded. Marked before the views hear of
+  // the project, since a view may cause a routine save; OnNewDocument below marks them again.
+  KeepFilesHoldingRecords(state_);
   window_.SetTitle(kNewProjectTitle);
   window_.UpdateAllViews(kHintProjectOpened);
   StoreCurrentProjectFolder();
@@ -241,7 +273,9 @@
         failed += "、";
       failed += file;
     };
-    // Routine saves: a refused file that could not be copied aside is left as it is.
+    // Routine saves: a file marked in keptFiles is left as it is. That is a refused file that
+    // could not be copied aside, or one with records whose table was emptied or never loaded
+    // (a second close, a new project in a folder that already held data).
     note(SavePorts(state_, SaveKind::kRoutine), kPortFileName);
     note(SaveDevices(state_, SaveKind::kRoutine), kDeviceFileName);
     note(SaveTags(state_, SaveKind::kRoutine), kTagFileName);
